Each start of the program begins the timestamp log, /log/timestamp.csv, afresh, so the timings of the run before are gone as soon as someone restarts. That is usually when they are wanted, for instance after a slow or broken session. Please keep the logs of the last three runs that wrote something, beside the current one, as timestamp.1.csv (the newest) to timestamp.3.csv. A run that logged nothing should not push out an older log. Trouble with moving these files must not stop the start-up, and the current log keeps its name and place.

The last step of ConfirmSingleInstance asks the resource loader for the file of /log/timestamp.csv and hands it straight to TimestampLog::Open. Open empties the file when it opens it, so whatever the previous run wrote is lost at that moment. Nothing between finding the path and opening the log looks at what is already there. Somebody who restarts after a bad session and then wants its timings finds a log that has just begun.

The natural place for the remedy is directly before Open, because this is the point where the old content is still on disk and the path is known. The refusals for NoProcessList and for Running return false before the set-up is reached, so a copy that is turned away moves no files. Doing this at shut-down in ExitInstance would be weaker: a run that crashes would probably never get there, and its log is the one most worth having. Changing Open to append would keep the content too, but it would mix runs in one file that grows without limit, and it would change what the current log holds.

I therefore move the old file aside under a numbered name. With three kept logs, timestamp.2.csv becomes timestamp.3.csv, timestamp.1.csv becomes timestamp.2.csv, and timestamp.csv becomes timestamp.1.csv. The order matters: the loop has to start at the highest number, since otherwise a rename would overwrite a log that still has to move. std::filesystem::rename replaces an existing target, so the oldest log drops out without a separate delete.

Take a folder where timestamp.csv holds the line "A" and timestamp.1.csv does not exist. Today the start leaves an empty timestamp.csv and "A" is gone. With the new lines "A" is in timestamp.1.csv and timestamp.csv is new and empty. If that run writes "B" and the program starts once more, "B" is in timestamp.1.csv and "A" is in timestamp.2.csv. After two further runs that each write something, "A" is replaced, because only three numbers are kept.

An empty log needs its own rule. Somebody who opens the program and cancels the login probably leaves a timestamp.csv of 0 bytes, and a few such starts would push every useful log out. So file_size is checked first, and a size of 0 ends the function before anything is renamed. The same test covers the very first start: when the file does not exist, file_size sets the error code and the function returns in the same way.

Failures must not reach the caller, because this runs inside the beforeBackends step and an exception there would disturb a start-up that works today. For that reason the file operations use the std::error_code overloads. A gap in the numbers makes one rename fail and the loop simply goes on. If the current log itself cannot be moved, Open then treats it exactly as it does now, so the worst case for that file is the present behaviour.

There is one trap in the same process. Open leaves a log that is already open as it is, so that its writers go on reaching the file. If I renamed the file underneath such a stream, the running log would continue under the name timestamp.1.csv and nothing would appear at timestamp.csv. Hence the files are moved only when IsOpen is false. A second copy that the trade-date restart lets in is a different process and does move the file. On Linux the first copy's stream then follows the renamed file, which is kinder to it than being emptied.

A test should start the program several times in a temporary folder with its own log content and check which text ends up under which number, including that a fourth kept log replaces the oldest. It should also cover an empty timestamp.csv that leaves timestamp.1.csv untouched, a first start with no log at all, and a log that is already open when the step runs. The folder and checkSingleInstance seams should make this possible without another running copy.

@@ -2,7 +2,9 @@
  * Runs the whole program from inside InitInstance: it installs the crash handler, starts the
  * services, and shows the login dialog and then the main dialog. ConfirmSingleInstance is handed
  * to the service start as the step before the backends, so a refusal there ends the start-up
- * before any dialog opens. ExitInstance stops the services again.
+ * before any dialog opens. The same step opens the timestamp log and first moves the logs of
+ * earlier runs aside, so that a restart does not lose them. ExitInstance stops the services
+ * again.
  */
 #include "varselex/shell/CVarselEXApp.h"
 
@@ -15,12 +17,45 @@
 #include "varselex/shell/TimestampLog.h"
 #include "varselex/shell/VarselEXLogin.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace tessel = norvane::tessel;
+
+// How many logs of earlier runs stay beside the current one; number 1 is the newest.
+constexpr int kKeptTimestampLogs = 3;
+
+// The file of an earlier log: "timestamp.csv" and 2 give "timestamp.2.csv" in the same folder.
+std::filesystem::path NumberedLog(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the log of the last run to number 1 and the earlier ones up by one; the oldest is replaced.
+// A missing or empty log moves nothing, so runs that logged nothing push no older log out. A file
+// that cannot be moved is left where it is: the start-up does not depend on it.
+void KeepEarlierTimestampLogs(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return;
+    }
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = kKeptTimestampLogs; number > 1; --number) {
+        std::filesystem::rename(NumberedLog(file, number - 1), NumberedLog(file, number), error);
+    }
+    std::filesystem::rename(file, NumberedLog(file, 1), error);
+}
 
 }  // namespace
 
@@ -76,8 +111,14 @@
     mfc::CMFCVisualManager::SetDefaultManager<mfc::CMFCVisualManagerWindows>();
     SetRegistryKey(L"应用程序向导生成的本地应用程序");
 
-    const std::wstring file = tessel::ResourceLoader::GetInstance()->GetFilePath(L"/log/timestamp.csv", false);
-    TimestampLog::Instance().Open(tessel::Utility::ConvertString(file));
+    const std::filesystem::path file = tessel::Utility::ConvertString(
+        tessel::ResourceLoader::GetInstance()->GetFilePath(L"/log/timestamp.csv", false));
+    TimestampLog& log = TimestampLog::Instance();
+    // Open keeps a log that is open already, so its file must not be moved away from its writers.
+    if (!log.IsOpen()) {
+        KeepEarlierTimestampLogs(file);
+    }
+    log.Open(file);
     return true;
 }
 
